Controls built for a loan's field should start at that field's default from calc's table, but only the check box reliably does. A field's date picker opens on Qt's own initial date instead of today. A field's list always opens on its first item, whatever the default is. An edit for a real number shows the table's text with a point, even where the locale writes a comma.

Make the field makers show the default in the form the window uses. A list whose default matches none of its items should still open on the first one. The plain makers, which take no field, must behave as before.

The field makers take a `LoanField` and are meant to return a control that is ready to use, which includes being set to the field's default. The table holds what they need: each row has a `defaultText` in the form a loan file uses, a `kind` that says how to read that text, and for lists the `values` and `items`. The makers use this information unevenly, and that is the cause of the problem.

`addFieldCheckBox` is the one that does the job. It compares `defaultText` with "true" and sets the box accordingly. The other three makers either ignore the default or copy it without converting it, so whether their controls start correctly depends on what the table happens to contain or on the caller doing the work afterwards.

The date picker is the clearest case. `addFieldDatePicker` only forwards to `addDatePicker` with the field's name, and nothing there sets a date. A new `QDateEdit` starts at 1 January 2000. The table's rule for a date is that its text is empty and its default is today, so on 15 March 2025 a field's picker should hold 2025-03-15, while at present it holds 2000-01-01. The window probably sets these dates itself later, but a maker that leaves a twenty-year-old date behind is a trap for the next page that uses it.

The list has the same gap, but it is harder to notice. `addFieldList` translates the items, hands them to `addList` and never reads `defaultText`. Qt selects the first item when items go into an empty combo box, so the list is right only when the default comes first. The loan inputs' defaults, which are kept in step with the table, are January, months and the plain price, and those are probably the first items of their lists. That makes the result correct by coincidence. If a month field had the default "4", its list would still open on January. With the new lines it opens at index 3, which is April.

The edit does use the default, but in the wrong form for some users. `addFieldEdit` passes `defaultText` straight through, and the table writes a real number with a point. The window's fields are meant to be read with the locale's decimal separator. For a real field with the default "6.5", a German user would see "6.5" today, and the reader would then either refuse that text or misread it. With the new lines the same user sees "6,5". An English user sees "6.5" in both cases. The current real defaults appear to be whole numbers, so this probably changes no text today, but it removes a fault that the first fractional default would expose.

I want one rule for all four makers: build the control, then set it to its field's default. I express this as a small set of `showDefault` overloads, one for each control type, each taking the control and the `LoanField`. The type of the control selects the conversion, so a maker cannot choose the wrong one, and a reader finds everything about defaults in one place. The check box keeps its exact comparison with "true", which simply moves into its overload.

Another way would be to attach each item's file value to the combo box as item data and select the default with `findData`. I decide against it because it leaves extra data on every list that nothing else needs, and because a month list would need invented values from "1" to "12". Computing the index from the row is shorter. It also relies on something `addFieldList` already guarantees, namely that the items are appended in the table's order.

The index depends on the kind. A month's default is a number from 1 to 12, so its index is that number minus one. A choice's default is one of the row's `values`, and its index is its position there, because `items` is the same list worded for the window. When the default is found in neither way, or the index falls outside `items`, I return 0. That keeps the first item selected, as happens today, which is better than a list showing nothing.

For the date I call calc's own `defaultText` function with today's date and read the result back with `readIsoDate`. Calling `setDate` with the current date would be shorter, but it would repeat the table's rule in the window and would ignore a date row that some day carries a fixed default. If the text cannot be read as a date, the picker falls back to today. The conversion between `QDate` and `calc::Date` needs only the year, month and day.

For the real number I take the separator from `formatSettingsFor(QLocale())`, which follows the default locale, just as the picker's display format does. It is read once, when the control is built. The replacement applies only to `FieldKind::real`, because an integer's text has no decimal separator. The separator is UTF-8 text and may be more than one byte, so I convert it with the existing `text` helper instead of treating it as a single `char`.

Timing deserves a check. Each default is set inside the maker, before the caller receives the pointer, so no slot of the caller's can be connected yet and no handler runs because of it. One consequence remains. If the window connects to a picker's `dateChanged` and then sets today's date, the signal no longer fires, because the date is already today. I should confirm that nothing in the window depends on that first signal to fill in other figures.

The general makers stay as they are. `addEdit`, `addList` and `addDatePicker` are also called directly, for example for `dtpDateStart` and `cbxMonthPay`, and those callers pass no field from which a default could be looked up. Keeping the new behaviour in the field makers means that those controls start exactly as they do now. The signatures of the field makers do not change either.

Tests should pin down the start state of each kind of field control. A picker built for `LoanField::start` should hold the current date, with the date read before and after construction so that a run across midnight does not fail. A list built for `LoanField::extraMonth` should sit at the index of its default month, and one for `LoanField::termUnit` or `LoanField::taxBase` at the position of the default among the row's `values`. Deriving the expected index from the row keeps such a test useful when a default changes.

For the edits, a test can set the default locale to German, build every real field and compare its text with the row's `defaultText` after replacing the point with a comma, then restore the locale. With whole-number defaults that comparison passes before the change as well, so it serves as a guard for later table rows and does not prove the fault by itself. An integer field such as `LoanField::term` should show its table text unchanged under any locale, and `LoanField::payTaxAndFeesUpfront` should still start checked only if its default is "true".

@@ -2,7 +2,10 @@
  * Builds the window's widgets. Each maker creates a Qt control under its parent, then sets its
  * object name and pixel geometry through place, then applies the control's own setup. The field
  * makers look up a LoanField's row in calc's table to get the object name, default text, list
- * items and caption. Items and captions are translated through calcText. wrappedTip and
+ * items and caption, and set the control to the field's default through showDefault, which turns
+ * the table's text into what that kind of control shows: a number with the locale's decimal
+ * separator, a chosen item, a date or a check mark. The makers that take no field leave the
+ * start value to the caller. Items and captions are translated through calcText. wrappedTip and
  * describeControl give a control its tooltip and accessible description, and chainTabStops links
  * controls into a Tab order.
  */
@@ -15,12 +18,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace window {
 
@@ -46,6 +54,75 @@
 {
     // The table's names are literals, so they end in a null.
     return calc::fieldRow(field).control.data();
+}
+
+// A number's default as the user would type it into the window. The table writes a real with a
+// point, while the window's fields take the decimal separator of the locale.
+QString typedDefault(const calc::LoanFieldRow& row)
+{
+    QString typed = text(row.defaultText);
+    // An integer's text has no separator to replace.
+    if (row.kind == calc::FieldKind::real) {
+        // As for the date pickers' format, the default locale is the one at build time.
+        const calc::FormatSettings settings = formatSettingsFor(QLocale());
+        typed.replace(QLatin1Char('.'), text(settings.decimalSeparator));
+    }
+    return typed;
+}
+
+// The index of a field's default among the row's items, which is also its index in the list that
+// addFieldList fills. It is 0, the first item, when the default matches none of them.
+int defaultItemIndex(const calc::LoanFieldRow& row)
+{
+    std::ptrdiff_t index = -1;
+    if (row.kind == calc::FieldKind::month) {
+        // Months count from 1 and items from 0. A text that is no number reads as 0, which gives
+        // -1 here and so counts as not found.
+        index = text(row.defaultText).toInt() - 1;
+    } else {
+        // A choice's values and items are the same list, in the file's words and the window's.
+        const auto found = std::find(row.values.begin(), row.values.end(), row.defaultText);
+        if (found != row.values.end())
+            index = found - row.values.begin();
+    }
+    const auto count = static_cast<std::ptrdiff_t>(row.items.size());
+    return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
+// A date field's default. calc decides what it is, given today's date, so that the rule for an
+// empty default text stays in one place.
+QDate defaultDate(const calc::LoanFieldRow& row)
+{
+    const QDate today = QDate::currentDate();
+    const std::string isoText =
+        calc::defaultText(row, calc::Date{today.year(), today.month(), today.day()});
+    const std::optional<calc::Date> date = calc::readIsoDate(isoText);
+    return date ? QDate(date->year, date->month, date->day) : today;
+}
+
+// Each showDefault sets one type of control to its field's default. The makers call it before
+// they return the control, so no slot of the caller's is connected yet.
+void showDefault(QLineEdit& edit, calc::LoanField field)
+{
+    edit.setText(typedDefault(calc::fieldRow(field)));
+}
+
+// The list must hold its items already.
+void showDefault(QComboBox& list, calc::LoanField field)
+{
+    list.setCurrentIndex(defaultItemIndex(calc::fieldRow(field)));
+}
+
+void showDefault(QDateEdit& picker, calc::LoanField field)
+{
+    picker.setDate(defaultDate(calc::fieldRow(field)));
+}
+
+void showDefault(QCheckBox& box, calc::LoanField field)
+{
+    // Checked only when the row's default text is exactly "true"; any other text, empty included,
+    // leaves the box unchecked.
+    box.setChecked(calc::fieldRow(field).defaultText == "true");
 }
 
 } // namespace
@@ -97,7 +174,9 @@
 
 QLineEdit* addFieldEdit(QWidget* parent, calc::LoanField field, const QRect& geometry)
 {
-    return addEdit(parent, nameOf(field), text(calc::fieldRow(field).defaultText), geometry);
+    auto* edit = addEdit(parent, nameOf(field), QString(), geometry);
+    showDefault(*edit, field);
+    return edit;
 }
 
 QComboBox* addFieldList(QWidget* parent, calc::LoanField field, const QRect& geometry)
@@ -107,21 +186,23 @@
     // still the index of the table's item.
     for (const std::string_view item : calc::fieldRow(field).items)
         items << translations::calcText(item);
-    return addList(parent, nameOf(field), items, geometry);
+    auto* list = addList(parent, nameOf(field), items, geometry);
+    showDefault(*list, field);
+    return list;
 }
 
 QDateEdit* addFieldDatePicker(QWidget* parent, calc::LoanField field, const QRect& geometry)
 {
-    return addDatePicker(parent, nameOf(field), geometry);
+    auto* picker = addDatePicker(parent, nameOf(field), geometry);
+    showDefault(*picker, field);
+    return picker;
 }
 
 QCheckBox* addFieldCheckBox(QWidget* parent, calc::LoanField field, const QString& text,
                             const QRect& geometry)
 {
     auto* box = place(new QCheckBox(text, parent), nameOf(field), geometry);
-    // Checked only when the row's default text is exactly "true"; any other text, empty included,
-    // leaves the box unchecked.
-    box->setChecked(calc::fieldRow(field).defaultText == "true");
+    showDefault(*box, field);
     return box;
 }
 
